A window class can only get its background from a CBrush handle. Windows code commonly sets hbrBackground to a system colour index plus one, cast to HBRUSH, and creating such a window here goes wrong. Accept that form and fill the window with that colour, so such code ports unchanged.

CreateWindowExA treats any non-null hbrBackground as the address of a CGdiObject: it calls CGdiObject::FromHandle and then applies dynamic_cast to the result. The Windows idiom stores a small integer in that field instead, the colour index plus one, so that index 0 stays distinct from "no brush". For such a value the dynamic_cast inspects an object that does not exist, which is undefined behaviour and most likely a crash. The comment about a handle that is not a CBrush does not help, because it only holds for real GDI objects.

I put the decision into a helper, BackgroundOf, which answers an optional QBrush, and CreateWindowExA keeps only the palette work. Small values must be recognised before the dynamic_cast, since the cast itself is what fails. The alternative is to have RegisterClassA turn the number into a CBrush, but then the class table would have to own that brush and release it on unregistering. Building a QBrush by value from GetSysColor and mfc::ToQColor leaves nothing to own. An optional also distinguishes "no background" from whatever brush a CBrush holds, so a real CBrush is still passed to the palette as it is.

Windows numbers its system colours from 0 to 30, so the values 1 to 31 count as colours. With hbrBackground set to 6, the present code casts address 6 to a CGdiObject; the new code asks GetSysColor for index 5, the window colour, and turns on autoFillBackground. With 1, the index is 0, so the lowest colour is reachable too. A null handle gives no background, as before, and the installer's background window passes null, so it is unaffected. The colour is read when the window is created, so a later change of the system colours would not reach an existing window. Whether GetSysColor has a sensible answer for every index up to 30 still has to be checked.

A test should register a class with a colour number, create a window, and compare the palette's Window colour with the one GetSysColor gives for that number minus one. It should use value 1 as well as a middle value, because an off-by-one error would show there. It should also pin down that a CBrush still supplies its own colour and that a null handle leaves autoFillBackground off.

@@ -162,6 +162,20 @@
   return flags;
 }
 
+// What fills a class's windows before each paint; empty when the procedure paints everything. As
+// on Windows, the handle is a brush or a system colour index plus one.
+std::optional<QBrush> BackgroundOf(const WNDCLASSA& record) {
+  constexpr std::uintptr_t kLastSysColor = 30;  // COLOR_MENUBAR, the highest index Windows has
+  const auto value = reinterpret_cast<std::uintptr_t>(record.hbrBackground);
+  if (value == 0) return std::nullopt;
+  // Tested before the cast below, which reads the object: a colour number is no object's address.
+  if (value <= kLastSysColor + 1) return QBrush(mfc::ToQColor(GetSysColor(static_cast<int>(value - 1))));
+  // An object that is not a CBrush leaves the background unfilled, as a null handle does.
+  auto* brush = dynamic_cast<CBrush*>(CGdiObject::FromHandle(record.hbrBackground));
+  if (!brush) return std::nullopt;
+  return brush->Brush();
+}
+
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
   // Quit passes every filter, so a loop that reads only one window's messages or a narrow range
   // still ends.
@@ -230,10 +244,9 @@
   if (record.hIcon) widget->setWindowIcon(record.hIcon->icon);
   // Any non-null class cursor gives the arrow.
   if (record.hCursor) widget->setCursor(Qt::ArrowCursor);
-  // A handle that is not a CBrush leaves the background unfilled, as a null one does.
-  if (auto* brush = record.hbrBackground ? dynamic_cast<CBrush*>(CGdiObject::FromHandle(record.hbrBackground)) : nullptr) {
+  if (const std::optional<QBrush> background = BackgroundOf(record)) {
     QPalette palette = widget->palette();
-    palette.setBrush(QPalette::Window, brush->Brush());
+    palette.setBrush(QPalette::Window, *background);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
   }
